In `bitand_`, `bitor_` and `bitxor`, the first operand arrives as a bit pattern, but each function has to turn the second one into a pattern itself, with the same conversion written out three times. Each of the three should state only its own bit operation, so that the conversion rule cannot drift between them. Results, error texts and `bitshift` behaviour must stay as they are.

The callbacks in `bitand_`, `bitor_` and `bitxor` have an asymmetric signature: `x` is already a `std::uint64_t` pattern, while `y` is a raw `double` that comes with the class `c`. Each body therefore repeats `zl::pattern(zl::class_value(y, c), c)` around a single operator. The three copies are identical, and the one character that distinguishes the functions is buried in them. The cause is that `bitshift` goes through the same template, and its second operand is a count, not a pattern.

The obvious shortcut is to have the shared template convert both operands, but that would break `bitshift`. `bitshift(16.0, -2.0)` works on doubles, whose patterns are taken as `uint64`. Saturating the count -2 to that class would make it 0, so the call would return 16 instead of 4. A `uint8` operand would lose its right shifts in the same way. The count has to reach the callback as the signed value it is.

So I keep the general template with its present callback signature, but call it `map_patterns` and say in a comment that `b`'s element is handed over unconverted. The name `bitwise` then goes to a thin template on top of it, which converts `y` once and passes two patterns to its callback. The three logical functions use `bitwise` with lambdas on two `std::uint64_t` values, and `bitshift` calls `map_patterns` directly. I prefer lambdas to `std::bit_and` and its siblings because they match the existing style and need no further header. A flag telling one template whether to convert would be shorter, but it would leave callbacks with two different meanings for the same argument.

The values come out the same because the conversion is the same expression with the same class. For `bitand_(1.5, 1.0)` the class is `uint64`, 1.5 rounds to 2 and 1 stays 1, so today's lambda computes 2 & 1 = 0, and so does the new one. For `bitand_(int8(-1.0), int8(5.0))` the first pattern is all ones and the second is 5, giving 5 either way. With two doubles, a negative second operand still saturates to 0 before the operator sees it. The sparse case recurses with `dense(a)` and `dense(b)` inside `map_patterns`, so it has to call the new name there, and both kinds of callback keep going through it. The `who` text is passed along unchanged, so errors still name the M function.

All of these templates are `static`, so the renaming affects no other source file, and the four public signatures stay put. The program's tests already exercise mixed integer and double operands, rounding, negative values, mismatched integer classes and shifts both ways. The ones to watch are `bitshift(int8(-8.0), -1.0)`, which must remain -4, and `bitand_(1.5, 1.0)`, because they pin the two treatments of the second operand. A case with the fraction in the second operand, such as `bitand_(1.0, 1.5)` giving 0, would pin the shared conversion directly.

@@ -45,8 +45,10 @@
   return is_int_class(ca) ? ca : is_int_class(cb) ? cb : nclass::dbl;
 }
 
-template <class F> static Mat bitwise(const char* who, const Mat& a, const Mat& b, F f) {
-  if (held_sparse(a) || held_sparse(b)) return bitwise(who, dense(a), dense(b), f);
+// f(x, y, c) for each pair of elements: x is a's element as a bit pattern of
+// class c, y is b's element as it stands (the count of a shift keeps its sign).
+template <class F> static Mat map_patterns(const char* who, const Mat& a, const Mat& b, F f) {
+  if (held_sparse(a) || held_sparse(b)) return map_patterns(who, dense(a), dense(b), f);
   nclass c = bit_class(who, a, b);
   nclass taken = c == nclass::dbl ? nclass::uint64 : c;
   int rows, cols;
@@ -62,32 +64,33 @@
   return out;
 }
 
+// f(x, y) for each pair of elements, both as bit patterns of the operation's class.
+template <class F> static Mat bitwise(const char* who, const Mat& a, const Mat& b, F f) {
+  return map_patterns(who, a, b, [f](std::uint64_t x, double y, nclass c) {
+    return f(x, pattern(class_value(y, c), c));
+  });
+}
+
 }  // namespace zl
 
 using zl::nclass;
 
 Mat bitand_(const Mat& a, const Mat& b) {
-  return zl::bitwise("bitand", a, b, [](std::uint64_t x, double y, nclass c) {
-    return x & zl::pattern(zl::class_value(y, c), c);
-  });
+  return zl::bitwise("bitand", a, b, [](std::uint64_t x, std::uint64_t y) { return x & y; });
 }
 
 Mat bitor_(const Mat& a, const Mat& b) {
-  return zl::bitwise("bitor", a, b, [](std::uint64_t x, double y, nclass c) {
-    return x | zl::pattern(zl::class_value(y, c), c);
-  });
+  return zl::bitwise("bitor", a, b, [](std::uint64_t x, std::uint64_t y) { return x | y; });
 }
 
 Mat bitxor(const Mat& a, const Mat& b) {
-  return zl::bitwise("bitxor", a, b, [](std::uint64_t x, double y, nclass c) {
-    return x ^ zl::pattern(zl::class_value(y, c), c);
-  });
+  return zl::bitwise("bitxor", a, b, [](std::uint64_t x, std::uint64_t y) { return x ^ y; });
 }
 
 // Shifts left for n > 0 and right for n < 0 (arithmetically for signed
 // classes); bits beyond the class's width (53 for doubles) are dropped.
 Mat bitshift(const Mat& a, const Mat& n) {
-  return zl::bitwise("bitshift", a, zl::untagged(n), [](std::uint64_t x, double s, nclass c) {
+  return zl::map_patterns("bitshift", a, zl::untagged(n), [](std::uint64_t x, double s, nclass c) {
     if (s >= 64 || s <= -64) return std::uint64_t(0);
     int k = int(s);
     if (k >= 0) return x << k;
